The recording fuzz target says it cuts a compressed recording anywhere after the header and reads a prefix without a new error. In fact it drops just the last byte, packs the records without flushing, and never compares the cut file with the full one. Let the input choose, through bit 2 of byte 0 on odd inputs, how finely the record stream is split into compressed blocks and where the frame is cut. For each odd input, verify that the cut file yields a true prefix and is reported as cut off. Odd inputs without that bit keep the last-byte cut.

For odd inputs, the target compresses the record stream behind a valid header, runs the resulting file, and then runs a shortened copy of it. The comment above that copy promises two things: the cut falls anywhere after the header, and what is read is a prefix with no error of its own. The code delivers neither. The cut is always `file.size() - 1`, and nothing compares the two readings, because `run(cut, from)` drops what it learns about the cut file.

The way the stream is compressed makes this weaker still. `ZSTD_compress` receives all of `rest` in one call, so a small stream normally ends up in a single block. A compressed block can be decoded only once it is complete, so removing the last byte of such a frame usually loses every record at once. The interesting case is a writer killed after some blocks have reached the file, where some records survive and the rest do not. Moving the cut alone would barely reach that case, so the block layout has to vary too.

I therefore want two choices under the input's control: how many bytes of the record stream go into one block, and where the frame is cut. Byte 0 already carries flags, with bit 0 choosing the form of the input and bit 1 choosing `--from`, so bit 2 is the natural place for the option. When it is set on an odd input, three bytes precede the record stream. Byte 1 plus one is the block size, which gives 1 to 256 bytes, and bytes 2 and 3 form a 16-bit cut place, low byte first.

For the blocks, I considered writing several zstd frames one after another, which the format permits. A cut exactly between two frames would then look like a complete file, and if a record straddled that boundary, whether the reader must call it an error is a separate question. Flushing inside one frame avoids this: the frame is complete only at its last byte, so any shorter copy ends inside it. `ZSTD_compressStream2` with `ZSTD_e_flush` after each piece and `ZSTD_e_end` on the last one does exactly that, and it comes from the library the target already uses.

Without the option, the step is `std::string_view::npos`, so the first piece is the entire stream and is ended in the same call. That still produces one frame at level 1 with no extra flush. I prefer one `compress` function for both cases over keeping the old call next to a second path. An empty stream also works: the loop runs once with an empty piece and writes an empty but complete frame. The inner loop repeats until zstd returns 0, so the 4096-byte output chunk does not limit the size of the result.

The cut place is reduced with `1 + *place % (z.size() - 1)`, which keeps between 1 and `z.size() - 1` bytes of the frame. Even an empty zstd frame is longer than one byte, so the divisor is never zero. I leave out a cut at exactly the header, because a file with no frame at all is not cut inside one, and the cut-off check would be wrong for it. A 16-bit value reaches every place in frames up to 64 KiB, which is plenty for typical fuzz inputs. In longer frames the chosen cut stays near the start.

Take a frame of 100 bytes behind the 20-byte header, so a file of 120 bytes. The present lines always cut it to 119 bytes. Under the new lines, a cut place of 0 keeps one frame byte and gives 21 bytes, a place of 49 keeps 50 and gives 70, and a place of 98 keeps 99 and gives the familiar 119. A place of 99 wraps round to one byte again. Without bit 2 the result is 119, as now.

For the block size, take an input that starts with 5, 15, 49, 0 and then holds 64 bytes of records. Today everything after the 5 is the record stream, so 67 bytes are compressed in one call. With the new lines, 5 is odd and has bit 2 set, so the step is 16, the cut place is 49, and the 64 bytes go out as four blocks. A cut behind the second block then leaves at least 32 bytes of the stream to decode. If fewer than three bytes follow byte 0, the bit is ignored and those bytes remain the stream.

For the comparison, I could make the existing reading return all of its records, but raw inputs may claim gigabytes and go through the same code, so collecting records there is a bad idea. Instead, `check_prefix` opens a reader on each file and advances them together. Each record of the cut must equal the one at the same place in the full file, including its payload and its stream offset. A payload stays valid until the next call on its own reader, so comparing the two views directly is safe.

Errors need care, because the stream is arbitrary and may well be damaged. An error in the cut file is legitimate only if the full file fails on that same record, since both decompress to the same bytes up to there. I check that both fail but do not compare the texts, because an error message also names a location and its exact wording is not this check's concern. When the cut file ends without an error, `cut_off()` must be true, which is what the reader's interface promises for a file that stops inside a compressed frame.

I also pass the cut file to `whole`, which until now receives just the complete one. The in-memory parser has its own handling of a file that ends early, and its existing checks on offsets and event counts apply there unchanged. Memory stays modest, because in this branch the decompressed content is never larger than the input itself.

One effect to note is that saved odd inputs with bit 2 set and at least three further bytes now mean something different, since three of their bytes become options. They remain valid inputs, and the fuzzer can adapt them. The seeds worth having are a stream of several frames cut between two blocks, one cut in the middle of a record, one with a damaged record before the cut, and an empty stream. The comment at the top has to describe the new bytes, and I include `<memory>` for the context's owner and `<optional>`, which this code names directly.

@@ -4,11 +4,17 @@
 // Input: byte 0 even: the rest is the file as it is; odd: the rest is the record stream, which
 // is compressed behind a valid header first, so that the fuzzer reaches the record parser.
 // Bit 1 of byte 0 gives the replay a --from.
+// Bit 2, when byte 0 is odd and three bytes follow it, takes those three as options ahead of the
+// record stream: byte 1 plus one is how many bytes of the stream go into one compressed block,
+// bytes 2 and 3 (low byte first) say where in the compressed frame the file is cut. Without
+// them the stream is compressed in one go and the file loses its last byte.
 
 #include <zstd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -25,6 +31,30 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// One compressed frame of `stream`, flushed after every `step` bytes (at least 1): a file cut
+// inside the frame still holds the blocks before the cut, as a killed writer's does.
+std::string compress(std::string_view stream, std::size_t step) {
+  const std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(),
+                                                                     ZSTD_freeCCtx);
+  check(cctx != nullptr);
+  check(!ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1)));
+  std::string z;
+  char chunk[4096];
+  for (bool last = false; !last;) {
+    const auto piece = stream.substr(0, step);
+    stream.remove_prefix(piece.size());
+    last = stream.empty();
+    ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+    for (std::size_t left = 1; left != 0;) {
+      ZSTD_outBuffer out{chunk, sizeof(chunk), 0};
+      left = ZSTD_compressStream2(cctx.get(), &out, &in, last ? ZSTD_e_end : ZSTD_e_flush);
+      check(!ZSTD_isError(left));
+      z.append(chunk, out.pos);
+    }
+  }
+  return z;
 }
 
 // Swallows the export: its size follows the file's content, not the input's.
@@ -117,6 +147,32 @@
   }
 }
 
+bool same(const record::DecodedRecord& a, const record::DecodedRecord& b) {
+  return a.type == b.type && a.time_us == b.time_us && a.segment == b.segment &&
+         a.subscription == b.subscription && a.payload == b.payload &&
+         a.frames_lost == b.frames_lost && a.bytes_lost == b.bytes_lost;
+}
+
+// Reads the cut file beside the full one, record by record: nothing is kept of either.
+void check_prefix(std::string_view file, std::string_view cut) {
+  auto full = record::RecordReader::open(record::view_source(file));
+  auto part = record::RecordReader::open(record::view_source(cut));
+  check(full.has_value() && part.has_value());
+  for (;;) {
+    const auto p = part->next();
+    if (p && !*p) break;
+    const auto f = full->next();
+    if (!p) {
+      // A record damaged in the cut file is as damaged in the full one.
+      check(!f);
+      return;
+    }
+    check(f && *f && same(**f, **p));
+    check(full->position().stream_byte == part->position().stream_byte);
+  }
+  check(part->cut_off());
+}
+
 void run(std::string_view file, std::optional<std::int64_t> from) {
   const auto records = read(file);
   serve(file, from, records.has_value());
@@ -133,15 +189,23 @@
     run(rest, from);
     return 0;
   }
-  std::string z(ZSTD_compressBound(rest.size()), '\0');
-  const std::size_t n = ZSTD_compress(z.data(), z.size(), rest.data(), rest.size(), 1);
-  check(!ZSTD_isError(n));
-  z.resize(n);
+  std::string_view stream = rest;
+  std::size_t step = std::string_view::npos;
+  std::optional<std::size_t> place;
+  if ((data[0] & 4) && rest.size() >= 3) {
+    step = std::size_t{data[1]} + 1;
+    place = std::size_t{data[2]} | (std::size_t{data[3]} << 8);
+    stream.remove_prefix(3);
+  }
+  const std::string z = compress(stream, step);
   const std::string file = record::file_header() + z;
   run(file, from);
   whole(file);
-  // Cut anywhere after the header: what is read is a prefix, never an error of its own.
-  const auto cut = std::string_view(file).substr(0, file.size() - 1);
+  // Cut inside the compressed frame: what is read is a prefix, never an error of its own.
+  const std::size_t kept = place ? 1 + *place % (z.size() - 1) : z.size() - 1;
+  const auto cut = std::string_view(file).substr(0, file.size() - z.size() + kept);
   run(cut, from);
+  whole(cut);
+  check_prefix(file, cut);
   return 0;
 }
